The checks in the ClearanceWithinSplitAndMovementsInUse test repeat the same null window, null node and records in every call, so the seconds, movement and approach that matter are hard to pick out. One expectation is also written as a comparison with false. Make these checks short and uniform, with the same cases still covered.

The ClearanceWithinSplitAndMovementsInUse test calls IsClearanceWithinSplit five times and IsMovementInUse four times. Each call passes two nullptr arguments, rec() and t(), and four of the five clearance calls also pass the 80 s cycle. What differs is the seconds, the movement and the approach, and these sit in the middle of the argument list. The last pedestrian check is EXPECT_TRUE(... == false), although the other negative checks use EXPECT_FALSE. If it fails, it reports the value of the comparison instead of the value of the call.

The Rings fixture already has short accessors such as rec(), t() and split(), so I put two more beside them: inUse for a movement and an approach, and fitsSplit for seconds, a movement and an approach. Lambdas inside the test would also work, but the fixture is where this kind of shorthand already lives. I keep the argument order of the model functions, so a reader who knows them is not misled. I also leave the expectation macros in the test body, because a failure should still point at the line of its own case.

One clearance call uses a cycle of 0.0 instead of 80.0. The cycle therefore becomes a last parameter of fitsSplit that defaults to 80.0, and that one case passes 0.0 explicitly. The accessors read rec() and t() at the time of the call, so setting PedestrianPhasing to PPLead and AdjustedCycle to ACDouble partway through the test still takes effect for the checks that follow.

For example, 20.6 s on the arterial through movement is expected to fit and 20.7 s is not. Through fitsSplit(20.6, MVThrough, 0) and fitsSplit(20.7, MVThrough, 0), the model function receives the same arguments as before, so both expectations hold as they do now. For the pedestrian movement of approach 3, IsMovementInUse has to return false. Today that makes the comparison true, and EXPECT_FALSE(inUse(MVPedestrian, 3)) demands the same result directly. No new case is needed, since all nine checks remain.

@@ -16,6 +16,11 @@
   IntersectionRecord& rec() { return x.Record; }
   IntersectionTimingRecord& t() { return x.Timings[0]; }
   float& split(int k, int m) { return t().Approaches[k].Splits[m].Split; }
+  // The model's checks of one movement, without a window or a node.
+  bool inUse(int movement, int approach) { return IsMovementInUse(nullptr, nullptr, rec(), movement, approach, t()); }
+  bool fitsSplit(double seconds, int movement, int approach, double cycle = 80.0) {
+    return IsClearanceWithinSplit(nullptr, nullptr, rec(), seconds, movement, approach, t(), cycle);
+  }
 };
 
 TEST_F(Rings, ClassifyOneWayAndSingleDirectionSignals) {
@@ -229,18 +234,18 @@
 
 TEST_F(Rings, ClearanceWithinSplitAndMovementsInUse) {
   // 25 % of 80 s = 20 s for the arterial through; tolerance 0.6 s.
-  EXPECT_TRUE(IsClearanceWithinSplit(nullptr, nullptr, rec(), 20.6, MVThrough, 0, t(), 80.0));
-  EXPECT_FALSE(IsClearanceWithinSplit(nullptr, nullptr, rec(), 20.7, MVThrough, 0, t(), 80.0));
-  EXPECT_TRUE(IsClearanceWithinSplit(nullptr, nullptr, rec(), 0.0, MVThrough, 0, t(), 0.0));
+  EXPECT_TRUE(fitsSplit(20.6, MVThrough, 0));
+  EXPECT_FALSE(fitsSplit(20.7, MVThrough, 0));
+  EXPECT_TRUE(fitsSplit(0.0, MVThrough, 0, 0.0));
   // The cross street has no left phase: its left is not in use and always fits.
-  EXPECT_FALSE(IsMovementInUse(nullptr, nullptr, rec(), MVLeft, 2, t()));
-  EXPECT_TRUE(IsClearanceWithinSplit(nullptr, nullptr, rec(), 99.0, MVLeft, 2, t(), 80.0));
-  EXPECT_FALSE(IsMovementInUse(nullptr, nullptr, rec(), MVLagLeft, 0, t()));
+  EXPECT_FALSE(inUse(MVLeft, 2));
+  EXPECT_TRUE(fitsSplit(99.0, MVLeft, 2));
+  EXPECT_FALSE(inUse(MVLagLeft, 0));
   t().Approaches[2].PedestrianPhasing = PPLead;
-  EXPECT_TRUE(IsMovementInUse(nullptr, nullptr, rec(), MVPedestrian, 2, t()));
-  EXPECT_TRUE(IsMovementInUse(nullptr, nullptr, rec(), MVPedestrian, 3, t()) == false);
+  EXPECT_TRUE(inUse(MVPedestrian, 2));
+  EXPECT_FALSE(inUse(MVPedestrian, 3));
   t().AdjustedCycle = ACDouble;
-  EXPECT_TRUE(IsClearanceWithinSplit(nullptr, nullptr, rec(), 40.0, MVThrough, 0, t(), 80.0));
+  EXPECT_TRUE(fitsSplit(40.0, MVThrough, 0));
 }
 
 TEST_F(Rings, ClearanceSecondsAndYellowTrap) {
